The workbook reader takes negative numbers where only zero and above make sense. A workbookView with activeTab="-3" or a definedName with localSheetId="-7" is stored as written, without a warning. Negative values of activeTab, firstSheet, tabRatio, windowWidth, windowHeight, localSheetId and functionGroupId should be dropped with the usual out-of-range warning, leaving the field at its default. Window positions, sheet ids and cache ids must still accept negatives.

The limits should sit beside the attribute names, so please bring the scattered attribute reads together in one uniform description per element. Everything else must read as before.

The workbook part carries several numbers that count from zero: the active tab, the first visible tab, the tab ratio, the window's width and height, the sheet a defined name belongs to, and the function group of a name. The model keeps all of them in `std::int32_t` members, or in an optional of that type for the window. `read_attr` for a signed field and `number_attr<std::int32_t>` refuse only text that is no number or does not fit 32 bits. A minus sign therefore passes unnoticed.

The code has no place to state a lower bound. In `assign_bookViews` the `numbers` and `window` arrays pair a name with a member pointer and nothing more, and the loops treat every entry alike. In `assign_definedNames`, `localSheetId` and `functionGroupId` are plain `read_attr` calls among the texts. The reader cannot tell a coordinate, where a negative value is fine, from an index, where it is not.

The second difficulty is the shape of the code. Book views use three arrays, three loops and a separate enumeration call. Defined names use a column of direct calls, and the other elements use one to four calls, counting the relationship id lookups, some of them with an enumeration list. If I added a bound to this, it would appear as a special case in each style. I prefer to settle on one description of an attribute first and let the bound be one of its kinds.

That description is `attribute_entry`: the attribute's name and a pointer to the function that reads it into the record. The functions are templates over a member pointer. `plain` forwards to `read_attr`, `if_given` fills an optional number, `from_zero` refuses negatives, and `one_of` looks a value up in a list of names. `read_attributes` walks a table and calls each function. A table row then says both where the value goes and which values are acceptable.

I considered a `std::variant` of member pointer types with a visitor. It would work, but every kind would need a wrapper struct, an overload and often a maker function. With function pointers, each kind is one short template, and the record type is deduced from the table's element type. I also considered changing the members to unsigned types so that the existing conversion would refuse negatives. That belongs to the data header, would affect every user of those fields, and cannot work for `localSheetId`, whose -1 means workbook-wide.

Take a `workbookView` with `activeTab="-3"`, `tabRatio="-1"` and `windowWidth="-20"`. Under the present lines the view holds -3, -1 and -20, and no warning is given because all three are valid 32-bit numbers. Under the new lines each of them reaches `from_zero`, which calls `warn_attr_ignored` with "is out of range". The view then keeps what it was constructed with: 0 for the active tab, 600 for the ratio and an empty width.

For a defined name with `localSheetId="-7"`, the present code stores -7, a scope that no sheet position can match. The new code warns and leaves -1, so the name becomes workbook-wide. Widening the scope deserves a thought, but it is already the outcome when the attribute is "x" or 4294967289: the conversion drops those and the field keeps -1. Treating -7 in the same way makes the three cases agree.

A file that writes `localSheetId="-1"` or `functionGroupId="-1"` ends with the same stored value as today, because -1 is the default of both fields. The only difference is the warning. I accept that, since the attribute really does hold a value it should not. Zero stays valid for every one of these attributes because the comparison is strictly below zero.

Not every number gets the bound. `xWindow` and `yWindow` are positions, and a window on a screen to the left of the main one has a negative `xWindow`, so they use `if_given`. `sheetId` and `cacheId` are identifiers that other records are matched against. If two negative ids were dropped, both records would end up with 0 and could no longer be told apart, so these two stay with `plain` and are kept as written.

The order of reading matters a little, because bad values produce warnings in the order they are met. I keep the present sequence in the tables: for a view the flags come first, then the three numbers, the window members and finally `visibility`. For a defined name the group id and the texts come before `name` and `localSheetId`. A file with several bad attributes gives its warnings in the same order as before, with the new ones in their natural places.

The six flags in `defined_name_prop` are bit fields, and a member pointer cannot name a bit field. They would need a setter function each, which is longer than the assignment it replaces and gains no limit. I leave `read_flag` and its six assignments as they stand and say so in the comment at the top of the file. `xml:space` is among them and is still read as a boolean; whether that is the right reading probably depends on what the writer emits, so it is a separate question.

The enumeration lists need some care with lifetime and termination. `read_enum_attr` takes a `const char*`, so a list must end with a null character. `one_of` takes a reference to a `std::string_view` constant as a template argument and passes its `data()`, which is what the present calls do with the shared lists. The two lists written in place today, for `conformance` and `refMode`, become named constants, because a string literal cannot be a template argument. Their text and order are unchanged, so the stored positions are too.

The status each reader returns is untouched: `assign_workbookPr` and `assign_calcPr` still answer `leave` for their element, and the list readers still answer `erase` after appending. The settings still go through `m_workbook.data()`. Relationship ids stay with `relationship_id_of`, since they are looked up by namespace rather than by plain name.

A test should read a view with a negative value for each of its five bounded attributes and check the defaults, the empty window sizes and one out-of-range warning per attribute. A second case should give 0 for the same attributes and expect it to be stored silently. A third should keep `xWindow="-8"`, `sheetId="-2"` and `cacheId="-2"` as written. For defined names, `localSheetId="-7"` should give -1 with a warning and `localSheetId="0"` should give 0. An ordinary workbook with every attribute present is worth comparing field by field, because a mistyped row in a table would show up there first.

@@ -6,10 +6,17 @@
  * element, unrelated nodes and repeat calls, so each reader body runs once per record and appends
  * one entry in document order. Records go into m_workbook.data(), except defined names, which are
  * queued in pending_defined_names().
+ *
+ * The tables below say which attributes each element gives, where they go and which numbers may not
+ * be negative. Only relationship ids and the bit-field flags of a defined name are read apart.
  */
 #include "xqsheet/xml/xl_xml/assignment/workbook_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/include/xml/attribute_lookup.h"
 
@@ -35,6 +42,112 @@
     const char* id = get_ns_attr_value(node, "id", ns::relationships);
     return id ? std::string(id) : std::string();
 }
+
+// One attribute of an element: its name and the function that reads it into the record.
+template <class Record>
+struct attribute_entry {
+    const char* name;
+    void (*read)(const xml::sxml::xml_node_t* node, const char* name, Record& record);
+};
+
+// A flag, a text, or a number that may have any value its member holds.
+template <auto Field, class Record>
+void plain(const xml::sxml::xml_node_t* node, const char* name, Record& record)
+{
+    read_attr(node, name, record.*Field);
+}
+
+// A number of any value whose optional member stays empty when the attribute is absent.
+template <auto Field, class Record>
+void if_given(const xml::sxml::xml_node_t* node, const char* name, Record& record)
+{
+    if (const char* text = get_attr_value(name, node->first_attribute))
+        record.*Field = number_attr<std::int32_t>(node, name, text);
+}
+
+// A number that starts at 0, its member optional or not: a negative one is dropped with a warning,
+// like one too large for the member, and the member keeps its value.
+template <auto Field, class Record>
+void from_zero(const xml::sxml::xml_node_t* node, const char* name, Record& record)
+{
+    const char* text = get_attr_value(name, node->first_attribute);
+    if (!text)
+        return;
+    const std::optional<std::int32_t> number = number_attr<std::int32_t>(node, name, text);
+    if (number && *number < 0)
+        warn_attr_ignored(node, name, text, "is out of range");
+    else if (number)
+        record.*Field = *number;
+}
+
+// The position of the value in a comma-separated list, which must be a whole string literal.
+template <auto Field, const std::string_view& Names, class Record>
+void one_of(const xml::sxml::xml_node_t* node, const char* name, Record& record)
+{
+    read_enum_attr(node, name, Names.data(), record.*Field);
+}
+
+// Reads the attributes in table order, which is also the order of their warnings.
+template <class Record, std::size_t N>
+void read_attributes(const xml::sxml::xml_node_t* node, Record& record,
+                     const std::array<attribute_entry<Record>, N>& table)
+{
+    for (const auto& entry : table)
+        entry.read(node, entry.name, record);
+}
+
+constexpr std::string_view conformance_names = "strict, transitional";
+constexpr std::string_view ref_mode_names = "A1, R1C1";
+
+constexpr std::array<attribute_entry<workbook_data>, 1> workbook_attributes{{
+    {"conformance", one_of<&workbook_data::conformance, conformance_names>},
+}};
+constexpr std::array<attribute_entry<workbook_data>, 1> workbookPr_attributes{{
+    {"date1904", plain<&workbook_data::date1904>},
+}};
+constexpr std::array<attribute_entry<workbook_data>, 2> calcPr_attributes{{
+    {"calcMode", one_of<&workbook_data::calcMode, mta::ENUM_NAMES_OF_calc_mode_enum>},
+    {"refMode", one_of<&workbook_data::refMode, ref_mode_names>},
+}};
+// A window may stand left of or above the main screen, so its position may be negative.
+constexpr std::array<attribute_entry<workbook_view>, 13> workbookView_attributes{{
+    {"autoFilterDateGrouping", plain<&workbook_view::autoFilterDateGrouping>},
+    {"showSheetTabs", plain<&workbook_view::showSheetTabs>},
+    {"minimized", plain<&workbook_view::minimized>},
+    {"showHorizontalScroll", plain<&workbook_view::showHorizontalScroll>},
+    {"showVerticalScroll", plain<&workbook_view::showVerticalScroll>},
+    {"activeTab", from_zero<&workbook_view::activeTab>},
+    {"firstSheet", from_zero<&workbook_view::firstSheet>},
+    {"tabRatio", from_zero<&workbook_view::tabRatio>},
+    {"windowHeight", from_zero<&workbook_view::windowHeight>},
+    {"windowWidth", from_zero<&workbook_view::windowWidth>},
+    {"xWindow", if_given<&workbook_view::xWindow>},
+    {"yWindow", if_given<&workbook_view::yWindow>},
+    {"visibility", one_of<&workbook_view::visibility, mta::ENUM_NAMES_OF_sheet_state_enum>},
+}};
+constexpr std::array<attribute_entry<mta::defined_name_prop>, 7> name_prop_attributes{{
+    {"functionGroupId", from_zero<&mta::defined_name_prop::function_group_id>},
+    {"comment", plain<&mta::defined_name_prop::comment>},
+    {"customMenu", plain<&mta::defined_name_prop::custom_menu>},
+    {"description", plain<&mta::defined_name_prop::description>},
+    {"help", plain<&mta::defined_name_prop::help>},
+    {"shortcutKey", plain<&mta::defined_name_prop::shortcut_key>},
+    {"statusBar", plain<&mta::defined_name_prop::status_bar>},
+}};
+constexpr std::array<attribute_entry<defined_name>, 2> definedName_attributes{{
+    {"name", plain<&defined_name::name>},
+    {"localSheetId", from_zero<&defined_name::localSheetId>},
+}};
+// The ids of caches and sheets are kept even when negative: dropped ones would all become 0 and
+// could not be told apart.
+constexpr std::array<attribute_entry<pivot_cache>, 1> pivotCache_attributes{{
+    {"cacheId", plain<&pivot_cache::cacheId>},
+}};
+constexpr std::array<attribute_entry<Sheet>, 3> sheet_attributes{{
+    {"sheetId", plain<&Sheet::sheetId>},
+    {"state", one_of<&Sheet::state, mta::ENUM_NAMES_OF_sheet_state_enum>},
+    {"name", plain<&Sheet::name>},
+}};
 
 } // namespace
 
@@ -82,7 +195,7 @@
 
 shared_xml_assignment::status_t assign_for_workbook_t::assign_workbook(const node_t* node)
 {
-    read_enum_attr(node, "conformance", "strict, transitional", m_workbook.data().conformance);
+    read_attributes(node, m_workbook.data(), workbook_attributes);
     return erase;
 }
 
@@ -94,7 +207,7 @@
         return erase;
     // Child nodes of workbookPr get erase above; only the element itself is read, and it is then
     // left in place.
-    read_attr(node, "date1904", m_workbook.data().date1904);
+    read_attributes(node, m_workbook.data(), workbookPr_attributes);
     return leave;
 }
 
@@ -104,9 +217,7 @@
     // generated names and the reference mode from the pair A1, R1C1.
     if (!element_is(node, "calcPr"))
         return erase;
-    workbook_data& data = m_workbook.data();
-    read_enum_attr(node, "calcMode", mta::ENUM_NAMES_OF_calc_mode_enum.data(), data.calcMode);
-    read_enum_attr(node, "refMode", "A1, R1C1", data.refMode);
+    read_attributes(node, m_workbook.data(), calcPr_attributes);
     // Kept for the calculation settings the model does not hold.
     return leave;
 }
@@ -115,35 +226,8 @@
 {
     if (const auto done = not_a_record_(node, "bookViews", "workbookView"))
         return *done;
-    static constexpr std::array<std::pair<const char*, bool workbook_view::*>, 5> flags{{
-        {"autoFilterDateGrouping", &workbook_view::autoFilterDateGrouping},
-        {"showSheetTabs", &workbook_view::showSheetTabs},
-        {"minimized", &workbook_view::minimized},
-        {"showHorizontalScroll", &workbook_view::showHorizontalScroll},
-        {"showVerticalScroll", &workbook_view::showVerticalScroll},
-    }};
-    static constexpr std::array<std::pair<const char*, std::int32_t workbook_view::*>, 3> numbers{{
-        {"activeTab", &workbook_view::activeTab},
-        {"firstSheet", &workbook_view::firstSheet},
-        {"tabRatio", &workbook_view::tabRatio},
-    }};
-    // The window size and position are optional members: each is set only when get_attr_value
-    // finds the attribute, so an absent one stays empty instead of taking a number.
-    static constexpr std::array<std::pair<const char*, std::optional<std::int32_t> workbook_view::*>, 4> window{{
-        {"windowHeight", &workbook_view::windowHeight},
-        {"windowWidth", &workbook_view::windowWidth},
-        {"xWindow", &workbook_view::xWindow},
-        {"yWindow", &workbook_view::yWindow},
-    }};
     workbook_view view;
-    for (const auto& [name, flag] : flags)
-        read_attr(node, name, view.*flag);
-    for (const auto& [name, number] : numbers)
-        read_attr(node, name, view.*number);
-    for (const auto& [name, number] : window)
-        if (const char* value = get_attr_value(name, node->first_attribute))
-            view.*number = number_attr<std::int32_t>(node, name, value);
-    read_enum_attr(node, "visibility", mta::ENUM_NAMES_OF_sheet_state_enum.data(), view.visibility);
+    read_attributes(node, view, workbookView_attributes);
     // Views are appended in document order, one per workbookView.
     m_workbook.data().book_views.push_back(view);
     return erase;
@@ -167,15 +251,8 @@
     prop.workbook_parameter = read_flag("workbookParameter");
     prop.xlm = read_flag("xlm");
     prop.xml_space_preserve = read_flag("xml:space");
-    read_attr(node, "functionGroupId", prop.function_group_id);
-    read_attr(node, "comment", prop.comment);
-    read_attr(node, "customMenu", prop.custom_menu);
-    read_attr(node, "description", prop.description);
-    read_attr(node, "help", prop.help);
-    read_attr(node, "shortcutKey", prop.shortcut_key);
-    read_attr(node, "statusBar", prop.status_bar);
-    read_attr(node, "name", name.name);
-    read_attr(node, "localSheetId", name.localSheetId);
+    read_attributes(node, prop, name_prop_attributes);
+    read_attributes(node, name, definedName_attributes);
     // An element with no text leaves the expression as constructed. Otherwise the text is decoded
     // first, and the future-function prefixes are stripped only when has_future_prefix finds one,
     // so the common case moves the decoded string without another pass.
@@ -204,7 +281,7 @@
     if (const auto done = not_a_record_(node, "pivotCaches", "pivotCache"))
         return *done;
     pivot_cache cache;
-    read_attr(node, "cacheId", cache.cacheId);
+    read_attributes(node, cache, pivotCache_attributes);
     cache.r_id = relationship_id_of(node);
     m_workbook.data().pivot_caches.push_back(std::move(cache));
     return erase;
@@ -215,10 +292,8 @@
     if (const auto done = not_a_record_(node, "sheets", "sheet"))
         return *done;
     Sheet sheet;
-    read_attr(node, "sheetId", sheet.sheetId);
-    read_enum_attr(node, "state", mta::ENUM_NAMES_OF_sheet_state_enum.data(), sheet.state);
+    read_attributes(node, sheet, sheet_attributes);
     sheet.r_id = relationship_id_of(node);
-    read_attr(node, "name", sheet.name);
     // Sheets are appended in the order the file lists them.
     m_workbook.data().sheets.push_back(std::move(sheet));
     return erase;
